Resource types are matched without regard to letter case, but a bundle's string folder is recognised only when it is spelled exactly "strings". A table at "Strings/1041.json" is stored as string 1041 holding raw JSON, so its texts are missing and one id returns garbage. Please make bundle loading recognise string tables whatever the letter case of the folder name or the ".json" extension. Any other file under that folder should be left out, as already happens for the lower-case spelling, including files such as "STRINGS/100.txt" that load as raw strings today. Other resource files must load as before.

The module treats a resource type as case-insensitive. `Add` upper-cases the type before it uses it as a key, with a comment that says "dialogs" and "DIALOGS" are one type, and `Find` upper-cases the type it is asked for in the same way. `AddStringTable` files every text under the type "STRINGS". So from the point of view of a lookup, the folder names "strings", "Strings" and "STRINGS" all mean the same type.

`Module::FromBundle` does not share that view. It splits the path and compares `parts[0]` with `u"strings"`, which is an exact comparison. A folder spelled in any other case passes both the string table branch and the later check that skips odd files under "strings". It then reaches the general resource path, where the file name supplies an id and `Add` folds the folder name to "STRINGS". The file ends up in the string type without ever being parsed as a table.

A concrete case is "Strings/1041.json" with the content {"100":"OK"}. Under the present lines there are two parts, `parts[0]` is not equal to "strings", and the text before the first dot is 1041. The module therefore gets type "STRINGS", id 1041, the neutral language, and the 12 bytes of the JSON text. String 100 does not exist at all, and string 1041 is six UTF-16 units of nonsense, because string entries are kept as raw UTF-16. With the new lines the same file is a table for language 1041, and it yields string 100 with the four bytes of "OK" and no string 1041.

The damage can also reach a good string. If another table defines string 1041 for language 1033 only, the stray entry sits beside it as the neutral variant. The comment in `Find` says that asking for 1041 when a resource has 0 and 1033 returns the neutral one, so a user in that language would get the JSON bytes instead of the English text. Nothing signals this, since the load itself succeeds.

The smallest remedy would be to make the two comparisons in `FromBundle` case-insensitive. I do not want to leave it there, because the fault comes from the folding rule living in several places, with one of them forgetting it. I put the rule in a single helper, `FoldType`, and let `Add`, `Find` and the path reading all call it. The name of the string type moves to one place as well, `StringsType`, which `AddStringTable` uses for its entries and the path reading uses for its comparison.

Comparing through `FoldType` is also more exact than `Qt::CaseInsensitive` on the folder name. What matters is whether `Add` would put the file under "STRINGS", and that is decided by `toUpper`. If the check uses the same function, no folder name can slip past the check and still land in the string type. For the ".json" extension there is no such key to agree with, so a plain case-insensitive `endsWith` is enough there. "strings/1041.JSON" is skipped today and becomes a table.

The loop in `FromBundle` currently mixes two jobs: working out what a path means and filling the module. The two path shapes share the variables `language` and `id`, and "strings" is tested twice so that the second shape cannot catch what the first refused. I separate them. `ParseBundlePath` checks the number of parts and picks the shape once, by the folded type, and then `ParseStringTablePath` or `ParseResourcePath` reads the rest. Each returns an optional `BundleEntry`, and an empty one means the file is left out. Once a folder is known to be the string folder, there is no way back to the resource shape.

That choice settles the other files in the string folder. Today "strings/100.txt" and "strings/1041/100.json" are left out, while "STRINGS/100.txt" and "STRINGS/1041/100.json" are added as raw bytes. After the change all four are left out. Someone could in theory be relying on an upper-case folder to ship ready-made UTF-16 strings. I still prefer one rule for every spelling, because two spellings of one type that accept different files are exactly the trap being removed. Code that wants to add single strings in memory has `ModuleBuilder`, which calls `Add` directly and is not affected by path rules.

For every other folder the results have to stay as they are. The accepted part counts remain two and three, a three-part path still needs a number in the middle with zero allowed, and the id is still the text before the first dot with zero refused. So "dialogs/1041/100.json" gives type dialogs, language 1041 and id 100 under both the present and the new lines, and "BITMAP/200.bmp" stays neutral. `BundleEntry` keeps the folder name as written, since `Add` folds it anyway.

Order is worth a thought, because a bundle may now contain two tables for one language, such as "strings/1041.json" and "Strings/1041.json". The files are still processed in the order of the vector, and each table adds its entries one by one through `Add`, which assigns to the slot for that type, id and language. The later table therefore replaces only the ids it repeats, and the remaining texts of both are kept. I see no reason to refuse the second one.

The return value of `AddStringTable` stays ignored in the loop, as it is now. A table that does not parse adds nothing, and the rest of the bundle still loads. I state that in a comment at the call, because it is easy to mistake for an oversight. The signatures of `Add`, `Find`, `AddStringTable` and `FromBundle` do not change, so the builder and the resource chain need no adjustment. The only new include is `<optional>`.

A test should build modules through `FromBundle` from small file lists. It should check that "Strings/1041.json" and "strings/1041.JSON" both give string 100 in language 1041, and that `Find` for "STRINGS" with id 1041 returns null. It should check that "STRINGS/100.txt" and "STRINGS/1041/100.json" add nothing, so that the folder check cannot quietly go back to an exact comparison. One case with "dialogs/1041/100.json" and one with "BITMAP/200.bmp" should pin the ordinary resources, and a pair of tables for the same language should pin that the later text wins for a repeated id.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace tlx::resources {
@@ -29,6 +30,56 @@
   return true;
 }
 
+// The form in which a type is kept and compared. Upper-casing makes "dialogs" and "DIALOGS" one
+// type.
+QString FoldType(const QString& type) { return type.toUpper(); }
+
+// The folded type that holds the entries of string tables.
+QString StringsType() { return QStringLiteral("STRINGS"); }
+
+// What the path of a bundle file says about its content.
+struct BundleEntry {
+  enum class Kind { kStringTable, kResource };
+  Kind kind = Kind::kResource;
+  QString type;  // as the folder spells it; empty for a string table
+  UINT id = 0;   // 0 for a string table, whose ids are in the file
+  LANGID language = kLanguageNeutral;
+};
+
+// "strings/1041.json" gives language 1041; a file name that is not a number is refused.
+std::optional<BundleEntry> ParseStringTablePath(const QStringList& parts) {
+  if (parts.size() != 2 || !parts[1].endsWith(u".json", Qt::CaseInsensitive)) return std::nullopt;
+  uint32_t language = 0;
+  if (!ParseNumber(parts[1].chopped(5), true, &language)) return std::nullopt;
+  BundleEntry entry;
+  entry.kind = BundleEntry::Kind::kStringTable;
+  entry.language = static_cast<LANGID>(language);
+  return entry;
+}
+
+// "dialogs/1041/100.json" is type dialogs, language 1041 and id 100, and "BITMAP/200.bmp" is
+// neutral; only the text before the first dot is the id.
+std::optional<BundleEntry> ParseResourcePath(const QStringList& parts) {
+  uint32_t language = kLanguageNeutral;
+  uint32_t id = 0;
+  if (parts.size() == 3 && !ParseNumber(parts[1], true, &language)) return std::nullopt;
+  if (!ParseNumber(parts.back().section(u'.', 0, 0), false, &id)) return std::nullopt;
+  BundleEntry entry;
+  entry.type = parts[0];
+  entry.id = id;
+  entry.language = static_cast<LANGID>(language);
+  return entry;
+}
+
+// Empty for a path of any other shape. The folder is folded as Module folds types, so no spelling
+// of "strings" can bring a file into the string type unparsed.
+std::optional<BundleEntry> ParseBundlePath(const QString& path) {
+  const QStringList parts = path.split(u'/');
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  return FoldType(parts[0]) == StringsType() ? ParseStringTablePath(parts)
+                                             : ParseResourcePath(parts);
+}
+
 struct Registry {
   std::mutex lock;
   std::set<const Module*> modules;
@@ -43,8 +94,7 @@
 }  // namespace
 
 void Module::Add(const QString& type, UINT id, LANGID language, QByteArray bytes) {
-  // Upper-casing makes "dialogs" and "DIALOGS" one type.
-  entries_[{type.toUpper(), id}][language] = std::move(bytes);
+  entries_[{FoldType(type), id}][language] = std::move(bytes);
 }
 
 bool Module::AddStringTable(const QByteArray& json, LANGID language) {
@@ -57,14 +107,14 @@
     if (!ParseNumber(it.key(), false, &id) || !it.value().isString()) continue;
     const QString text = it.value().toString();
     // The text is stored as raw UTF-16 code units, two bytes each, with no terminator.
-    Add(QStringLiteral("STRINGS"), id, language,
+    Add(StringsType(), id, language,
         QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
   }
   return true;
 }
 
 const QByteArray* Module::Find(const QString& type, UINT id, LANGID language) const {
-  const auto found = entries_.find({type.toUpper(), id});
+  const auto found = entries_.find({FoldType(type), id});
   if (found == entries_.end() || found->second.empty()) return nullptr;
   const auto& variants = found->second;
   // Asking for 1041 when the resource has 0 and 1033 returns the neutral one; when it has only
@@ -78,22 +128,14 @@
 std::unique_ptr<Module> Module::FromBundle(const std::vector<BundleFile>& files) {
   auto module = std::make_unique<Module>();
   for (const BundleFile& file : files) {
-    const QStringList parts = file.path.split(u'/');
-    uint32_t language = kLanguageNeutral;
-    uint32_t id = 0;
-    if (parts.size() == 2 && parts[0] == u"strings") {
-      // "strings/1041.json" gives language 1041; a file name that is not a number is skipped.
-      if (parts[1].endsWith(u".json") && ParseNumber(parts[1].chopped(5), true, &language)) {
-        module->AddStringTable(file.bytes, static_cast<LANGID>(language));
-      }
-      continue;
+    const std::optional<BundleEntry> entry = ParseBundlePath(file.path);
+    if (!entry) continue;
+    if (entry->kind == BundleEntry::Kind::kStringTable) {
+      // A table that does not parse adds nothing, and the bundle's other files still load.
+      module->AddStringTable(file.bytes, entry->language);
+    } else {
+      module->Add(entry->type, entry->id, entry->language, file.bytes);
     }
-    if (parts.size() < 2 || parts.size() > 3 || parts[0] == u"strings") continue;
-    // "dialogs/1041/100.json" is type dialogs, language 1041 and id 100, and "BITMAP/200.bmp" is
-    // neutral; only the text before the first dot is the id.
-    if (parts.size() == 3 && !ParseNumber(parts[1], true, &language)) continue;
-    if (!ParseNumber(parts.back().section(u'.', 0, 0), false, &id)) continue;
-    module->Add(parts[0], id, static_cast<LANGID>(language), file.bytes);
   }
   return module;
 }
